Some sudden ends still leave the user's terminal wrong. A stack overflow in the main thread kills the program in raw mode, and so do SIGPIPE, SIGVTALRM, SIGIO and SIGPWR. A SIGALRM from a kernel timer, or a SIGQUIT that was ignored at start, gives the terminal back while the program runs on. On the Linux console, the Num, Caps and Scroll Lock states we set are never undone. Please have these signals give the terminal back and really end the program, leave ignored ones ignored, and return the locks we changed whenever raw mode is given up, including for a stop.

The promise here is that the user gets the terminal back however the program ends. The crash path and the Num Lock call each break it in their own way. I treat them as one job, because the remedy is the same: what the program took must be returned, and a signal that should end the process must really end it.

The first gap is stack overflow. The crash handlers are installed with SA_SIGINFO and SA_RESETHAND only, so the kernel runs them on the stack that was in use when the fault happened. When that stack is exhausted, the kernel cannot build the handler's frame and kills the process outright. on_crash_signal never runs, and the shell inherits a terminal in raw mode.

The remedy is an alternate signal stack plus SA_ONSTACK on the crash handlers. I use a fixed 64 KiB static array rather than SIGSTKSZ, because recent glibc versions no longer make that a compile-time constant, and memory must not be allocated at crash time. If an alternate stack is already in place, I keep it: a sanitizer probably installed it and expects to manage it. An alternate stack belongs to one thread, so this covers the thread that calls terminal_init, which is probably the main one. If sigaltstack fails, SA_ONSTACK has no effect and the handlers run as they do now.

The second gap is in how a crash ends. on_crash_signal reinstates the earlier action and calls raise only when info is null or si_code is zero or less. The comment justifies this by saying that a fault re-raises itself when the handler returns. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL, where the failing instruction runs again. It does not hold for the other signals in the list, because the kernel can also send those with a positive si_code.

Take SIGALRM from an expired alarm timer. The kernel delivers it with si_code SI_KERNEL, which is 128. Under the present condition the terminal is given back, the default action is reinstated, raise is skipped, and the handler returns. The program then continues with a cooked terminal, still drawing its screen. With the new rule SIGALRM is marked as not repeating, so it is raised again whatever its code is. It stays blocked until the handler returns, and then its default action ends the process.

For the four real faults I keep the distinction instead of raising every signal unconditionally. A SIGSEGV with si_code 1 still returns and faults again, so a sanitizer's handler sees the real fault address rather than a signal sent by raise. A SIGSEGV sent by kill has si_code 0 and is raised again, as it is today. Whether a signal repeats is a property of that signal, so I store it beside the signal number in the table instead of writing a second list that could drift from the first.

The third gap is the list itself. Its comment speaks of the others whose default is to end the process, but SIGPIPE, SIGVTALRM, SIGIO and SIGPWR are missing, and each of them ends a process by default. I add these four. I leave SIGPROF out on purpose, because a profiler may own it and deliver it constantly, and our one-shot handler would give the terminal back at the first tick.

Adding SIGPIPE makes inherited dispositions matter, since programs often ignore it. Today the installation loop overrides every earlier action, SIG_IGN included. If SIGQUIT was ignored at start, its first arrival gives the terminal back, reinstates SIG_IGN and raises a signal that is then discarded, so the program runs on without raw mode. I therefore read the earlier action first and leave an ignored signal alone. The four faults are the exception: the kernel kills the process for a real fault even when the signal is ignored, so their handler is still needed. One side effect is that a child process inherits such an ignored signal through exec, unless the code that starts it resets dispositions.

The fourth gap is the keyboard. terminal_console_numlock reads the flags, keeps the default bits under mask 0x70, and sets Num Lock on with the other two locks off. The earlier state lives in a local variable and is lost, so nothing can put it back. Saving the whole value and writing it back at exit would be simple, but it would also undo a lock the user pressed during the run without our having touched it. Instead I record which lock bits we turned over and what they were, and return only those.

For example, suppose the user starts with Caps Lock on and Num Lock off, so the lock bits are 4. We set them to 2, and the changed bits are 6. Today the console is left at 2 after exit. With the new code, giving the locks back computes 4 from 2. If the user also pressed Scroll Lock meanwhile, the bits read 3 and the result is 5, so that key press survives. If only Num Lock was on at the start, nothing counts as changed and every lock stays as the user last left it.

The locks go back inside restore_from_anywhere, after the raw_active check, so exit, crashes and stops share one path. The ioctl calls behind it allocate nothing and take no lock in user space, which suits a handler. The record is written before the keyboard is changed, so a crash between the two steps still finds it. Locks set while raw mode has never been active are not returned until a later restore passes that check, and I accept this because the keyboard code also enters raw mode.

A stop needs one more step. After the process continues, the locks must come back together with raw mode, but a SIGCONT after SIGSTOP, where nothing was given back, must not reset keys the user has pressed. So terminal_enter_raw takes the locks again only when they were requested earlier and are not currently held. It uses the state they had when they were given back, so a Num Lock the user turned off in the program stays off. A second call to terminal_console_numlock still sets Num Lock alone, as today, and keeps the user's states on record. Where standard input is not a console, the request is dropped.

The tests should use child processes on a pseudoterminal. One child enters raw mode and recurses without limit; the test should see it die of SIGSEGV with the saved termios back in place. Another arms a short alarm and should die of SIGALRM instead of running on. A third sets SIGQUIT to SIG_IGN before terminal_init, receives the signal, and should still be in raw mode. SIGPIPE at its default action should end the child with the terminal restored. The lock states need a real Linux console, so they have to be checked by hand, including a suspend and resume.

@@ -21,9 +21,34 @@
 namespace {
 
 // Signals that end the process by default without a word from us: the faults, and the
-// others whose default is to end or dump core; each gives the terminal back first.
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT, SIGTRAP,
-                                 SIGSYS,  SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM};
+// others whose default is to end or dump core; each gives the terminal back first. A fault
+// repeats when its handler returns, for the instruction that failed runs again; the others
+// come once and must be raised again to take effect. SIGPROF is left to profilers, whose
+// ticks must not give the terminal back.
+struct CrashSignal {
+    int number;
+    bool repeats;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+    {SIGABRT, false},
+    {SIGQUIT, false},
+    {SIGTRAP, false},
+    {SIGSYS, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGALRM, false},
+    {SIGPIPE, false},
+    {SIGVTALRM, false},
+    {SIGIO, false},
+    {SIGPWR, false},
+};
+constexpr size_t CRASH_SIGNAL_COUNT = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
 constexpr int SHUTDOWN_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 // Signals that stop the process: SIGTSTP from outside (in raw mode the suspend key is a
 // key), SIGTTIN and SIGTTOU when the terminal belongs to another job.
@@ -32,6 +57,11 @@
 // Where the cursor goes before a stop: the last row (a row past the screen is the last),
 // first column.
 constexpr char STOP_CURSOR[] = "\033[999;1H";
+// The crash handlers' own stack: ample for a signal frame with every vector register.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+// The Linux console's lock flags: the locks now, and above them the defaults, which stay.
+constexpr unsigned LOCK_BITS = K_SCROLLLOCK | K_NUMLOCK | K_CAPSLOCK;
+constexpr unsigned LOCK_DEFAULT_BITS = 0x70u;
 
 struct TerminalState {
     bool initialized = false;
@@ -39,7 +69,7 @@
     bool have_original = false;
     struct termios original {};
     int wake_pipe[2] = {-1, -1};
-    struct sigaction previous_crash[sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0])]{};
+    struct sigaction previous_crash[CRASH_SIGNAL_COUNT]{};
 };
 
 TerminalState state;
@@ -49,8 +79,64 @@
 volatile sig_atomic_t continue_pending = 0;
 char exit_string[EXIT_STRING_MAX + 1];
 volatile sig_atomic_t exit_string_length = 0;
-
-// Puts the original settings back and writes the exit string; safe in a signal handler.
+alignas(16) char crash_stack[CRASH_STACK_SIZE];
+volatile sig_atomic_t locks_program = -1; // the locks the program runs with; -1: not asked for
+volatile sig_atomic_t locks_taken = 0;    // 1 from setting them until they are given back
+volatile sig_atomic_t locks_changed = 0;  // the lock bits we turned over
+volatile sig_atomic_t locks_user = 0;     // the user's locks before that
+
+// The console's lock flags; false where standard input is no Linux console.
+bool read_locks(unsigned* flags) {
+    char answer = 0;
+    if (system_retry([&] { return ioctl(STDIN_FILENO, KDGKBLED, &answer); }) != 0)
+        return false;
+    *flags = static_cast<unsigned char>(answer);
+    return true;
+}
+
+// Sets the locks and keeps the defaults that flags holds.
+bool write_locks(unsigned flags, unsigned locks) {
+    unsigned long value = (flags & LOCK_DEFAULT_BITS) | locks;
+    return system_retry([&] { return ioctl(STDIN_FILENO, KDSKBLED, value); }) == 0;
+}
+
+// The locks to give back when the console has flags now: the user's earlier state for
+// those we turned over, the present state for the others (a key pressed since stays).
+unsigned locks_to_give_back(unsigned flags) {
+    const unsigned changed = static_cast<unsigned>(locks_changed);
+    return ((flags & ~changed) | (static_cast<unsigned>(locks_user) & changed)) & LOCK_BITS;
+}
+
+// Sets the program's locks and notes the user's.
+bool take_locks() {
+    unsigned flags = 0;
+    if (!read_locks(&flags))
+        return false;
+    const unsigned program = static_cast<unsigned>(locks_program);
+    const unsigned user = locks_to_give_back(flags);
+    // Noted before the change, so that a crash between the two still finds them.
+    locks_user = static_cast<sig_atomic_t>(user);
+    locks_changed = static_cast<sig_atomic_t>(user ^ program);
+    locks_taken = 1;
+    return write_locks(flags, program);
+}
+
+// Gives the user's locks back and keeps the program's for the next raw mode; safe in a
+// signal handler.
+void give_back_locks() {
+    if (!locks_taken)
+        return;
+    unsigned flags = 0;
+    if (read_locks(&flags)) {
+        locks_program = static_cast<sig_atomic_t>(flags & LOCK_BITS);
+        write_locks(flags, locks_to_give_back(flags));
+    }
+    locks_changed = 0;
+    locks_taken = 0;
+}
+
+// Puts the original settings and the keyboard locks back and writes the exit string; safe
+// in a signal handler.
 void restore_from_anywhere() {
     if (!raw_active)
         return;
@@ -62,6 +148,7 @@
         system_retry([] { return tcsetattr(state.settings_fd, TCSANOW, &state.original); });
         tcflush(state.settings_fd, TCIFLUSH);
     }
+    give_back_locks();
     sig_atomic_t length = exit_string_length;
     if (length > 0)
         system_write_all(STDOUT_FILENO, exit_string, static_cast<size_t>(length));
@@ -126,19 +213,35 @@
 }
 
 // A crash: the terminal is given back, then the signal takes its earlier action (the
-// default, or a sanitizer's report). A fault re-raises itself when the handler returns;
-// a sent signal is raised again here.
+// default, or a sanitizer's report). A real fault repeats when the handler returns, so the
+// report sees its address; a fault signal that was sent, and every signal that comes only
+// once (a timer's or a limit's too, which the kernel sends), is raised again here.
 void on_crash_signal(int signal_number, siginfo_t* info, void*) {
     int saved_errno = errno;
     restore_from_anywhere();
-    size_t count = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
-    for (size_t i = 0; i < count; i++) {
-        if (CRASH_SIGNALS[i] == signal_number)
-            sigaction(signal_number, &state.previous_crash[i], nullptr);
-    }
-    if (info == nullptr || info->si_code <= 0)
+    bool repeats = false;
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; i++) {
+        if (CRASH_SIGNALS[i].number != signal_number)
+            continue;
+        sigaction(signal_number, &state.previous_crash[i], nullptr);
+        repeats = CRASH_SIGNALS[i].repeats && info != nullptr && info->si_code > 0;
+    }
+    if (!repeats)
         raise(signal_number);
     errno = saved_errno;
+}
+
+// A stack overflow leaves no room for a handler's frame, so the crash handlers get a stack
+// of their own. It serves the calling thread alone. One that is there already (a
+// sanitizer's) stays.
+void install_crash_stack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
 }
 
 void install_handlers() {
@@ -158,11 +261,19 @@
 
     struct sigaction crash {};
     sigemptyset(&crash.sa_mask);
-    crash.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    crash.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     crash.sa_sigaction = on_crash_signal;
-    size_t count = sizeof(CRASH_SIGNALS) / sizeof(CRASH_SIGNALS[0]);
-    for (size_t i = 0; i < count; i++)
-        sigaction(CRASH_SIGNALS[i], &crash, &state.previous_crash[i]);
+    install_crash_stack();
+    for (size_t i = 0; i < CRASH_SIGNAL_COUNT; i++) {
+        const int signal_number = CRASH_SIGNALS[i].number;
+        struct sigaction& previous = state.previous_crash[i];
+        sigaction(signal_number, nullptr, &previous);
+        // An ignored signal ends nothing, so the terminal must not be given back for it. A
+        // real fault ends the process even when it is ignored.
+        if (!CRASH_SIGNALS[i].repeats && previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal_number, &crash, nullptr);
+    }
 }
 
 void restore_at_exit() {
@@ -202,8 +313,13 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     int rc = system_retry([&] { return tcsetattr(state.settings_fd, TCSAFLUSH, &raw); });
-    if (rc == 0)
+    if (rc == 0) {
         raw_active = 1;
+        // Locks that went back with the last restore return with raw mode; locks still
+        // held stay as the user's keys left them.
+        if (locks_program >= 0 && !locks_taken)
+            take_locks();
+    }
     return rc == 0 ? 0 : -1;
 }
 
@@ -364,12 +480,10 @@
 }
 
 void terminal_console_numlock() {
-    char flags = 0;
-    if (system_retry([&] { return ioctl(STDIN_FILENO, KDGKBLED, &flags); }) != 0)
-        return;
-    // Bits 0 to 2 are the locks (Scroll 1, Num 2, Caps 4); the default flags above them stay.
-    unsigned long value = (static_cast<unsigned char>(flags) & 0x70u) | K_NUMLOCK;
-    system_retry([&] { return ioctl(STDIN_FILENO, KDSKBLED, value); });
+    // The user's locks are noted and go back whenever raw mode is given up.
+    locks_program = K_NUMLOCK;
+    if (!take_locks())
+        locks_program = -1;
 }
 
 long terminal_read_ready(char* buffer, size_t capacity) {
